The section that these tests build can only stand on its own: its view follows the category and its tags by itself. VLTagListView also supports a second arrangement, in which an owner follows on its behalf and hands it each change. Nothing in this file covers that arrangement. Please make it possible to set up a test section either way. Cover what an owned view ignores until its owner acts, and, for contrast, that a view on its own picks up a joined tag, a rename and a move to another letter. Existing tests must keep their setup.

Section builds its view with two arguments, the items and a null parent, and then calls setGroupProvider() with just the category. VLTagListView takes a third constructor argument, a TagRows::Follow, and setGroupProvider() takes a second one of type Following. Both are left at their defaults here, which mean that the view connects to its tags and to the category itself. The comment above Section says that the section stands as its owner sets it up, yet no section built here has an owner that follows for it.

That leaves a real contract unpinned. If the view connected to the category although it was given Following::Owner, it would take in tags that its owner has not handed to it. With the present constructor I cannot even write a test for that, because neither argument can be reached through Section. Letting the caller choose is therefore the first step.

I make it one choice instead of two. A third constructor parameter of type VLTagListView::Following, defaulting to View, drives both the category and the tags. Passing the follow function and the enum separately would allow mixtures, such as a view that follows its tags but not its category, and no test here needs one. Reusing the view's own enum also avoids inventing a flag whose meaning has to be explained. Because the parameter comes last and has a default, calls such as Section({"apple", "axe"}) still get an empty Follow and Following::View, which is what the defaults give them today.

For the owned case, the Follow function notes the tag's id in a vector called followed and returns an empty QMetaObject::Connection. I considered connecting the provider's update signal to refreshTag(), as a real owner probably does. That would hide the interesting moment, though: the test could no longer see that the view stays as it is between the host's change and the owner's call. With a function that only takes notes, the test plays the owner step by step.

Initialisation order needs care. The view probably calls the function while its own constructor takes in the first items, so followed has to exist by then. Members are initialised in declaration order, so I declare followed before view and extend the comment that already explains the order of host, ids and view. The lambda captures this, which is safe as long as a Section is built in place and not copied, and the tests build it as a local variable.

The owned test starts with apple and adds axe to the host. Through today's Section, the view would take axe in by itself and show apple and axe. With Following::Owner it must still not hold axe once settle() has returned, and it shows both names only after addTags(). Renaming axe to axes works the same way: the view keeps showing axe until refreshTag() is called, and then shows axes. After the host deletes the tag, the view holds it until removeTags(), and refreshTag() then returns false because the tag is unknown to the view.

The counterpart uses a section with the default setting that holds apple and axe. Adding apricot must give apple, apricot, axe without any call on the view. Renaming axe to axes must show up as well, and renaming it to banana must make it leave section A, so that apple and apricot remain. I wait with QTRY_COMPARE there, because a view may take changes in from the event loop. In the owned test a plain settle() is right, since the point is that nothing happens however long one waits.

I keep the expectations to what the view promises. For followed I check that it contains the ids, not how often or in which order they arrive, because that depends on how the rows are built. The new names are chosen so that axes stays behind apple, which keeps the owned test about following and not about sorting.

@@ -70,11 +70,13 @@
 /// A section as its owner sets it up, with the tags of these names.
 struct Section
 {
-    // host, ids and view are initialised in declaration order, so the tags exist before the view
-    // is built from them.
-    explicit Section(const QStringList& tagNames, const QString& letter = QStringLiteral("A"))
+    // host, ids, followed and view are initialised in declaration order, so the tags exist before
+    // the view is built from them, and followed before the view reports tags to it.
+    // With Following::Owner the view follows nothing, and the test hands it each change.
+    explicit Section(const QStringList& tagNames, const QString& letter = QStringLiteral("A"),
+                     VLTagListView::Following following = VLTagListView::Following::View)
         : ids(host.addTags(tagNames))
-        , view(itemsOf(host, ids), nullptr)
+        , view(itemsOf(host, ids), nullptr, followFor(following))
     {
         // Checks the model's consistency on every change for as long as the view lives.
         new QAbstractItemModelTester(view.model(), &view);
@@ -84,14 +86,26 @@
         view.setTopMargin(14);
         view.setItemDelegate(new VLTagDelegate(&view));
         view.setLetter(letter, 18, 0);
-        view.setGroupProvider(host.group(MemoryHost::AllTags));
+        view.setGroupProvider(host.group(MemoryHost::AllTags), following);
         view.resize(400, 100);
         view.show();
     }
 
     InstalledHost host;
     QVector<qint64> ids;
+    QVector<qint64> followed;  ///< The tags that an owner was asked to follow.
     VLTagListView view;
+
+private:
+    TagRows::Follow followFor(VLTagListView::Following following)
+    {
+        if (following == VLTagListView::Following::View)
+            return {};
+        return [this](const TagItem& tag) {
+            followed.append(tag.id);
+            return QMetaObject::Connection();
+        };
+    }
 };
 
 }  // namespace
@@ -150,6 +164,41 @@
         QCOMPARE(empty.count(), 1);
         // An empty section keeps only its margins: 14 + 15 = 29.
         QTRY_COMPARE(section.view.height(), 14 + 15);
+    }
+
+    void aViewOnItsOwnFollowsCategoryAndTags()
+    {
+        Section section({"apple", "axe"});
+        section.host.addTag("apricot");
+        QTRY_COMPARE(names(section.view), (QStringList{"apple", "apricot", "axe"}));
+        section.host.renameTag(section.ids[1], "axes");
+        QTRY_COMPARE(names(section.view), (QStringList{"apple", "apricot", "axes"}));
+        // A tag that is renamed to another letter leaves the section.
+        section.host.renameTag(section.ids[1], "banana");
+        QTRY_COMPARE(names(section.view), (QStringList{"apple", "apricot"}));
+    }
+
+    void anOwnedViewWaitsForItsOwner()
+    {
+        Section section({"apple"}, "A", VLTagListView::Following::Owner);
+        QVERIFY(section.followed.contains(section.ids[0]));
+        // Each change of the host shows only once the owner has handed it to the view.
+        const qint64 axe = section.host.addTag("axe");
+        settle();
+        QVERIFY(!section.view.holdsTag(axe));
+        section.view.addTags(itemsOf(section.host, {axe}));
+        QVERIFY(section.followed.contains(axe));
+        section.host.renameTag(axe, "axes");
+        settle();
+        QCOMPARE(names(section.view), (QStringList{"apple", "axe"}));
+        QVERIFY(section.view.refreshTag(axe));
+        QCOMPARE(names(section.view), (QStringList{"apple", "axes"}));
+        section.host.removeTags({axe});
+        settle();
+        QVERIFY(section.view.holdsTag(axe));
+        section.view.removeTags({axe});
+        QCOMPARE(names(section.view), QStringList{"apple"});
+        QVERIFY(!section.view.refreshTag(axe));
     }
 
     void resultsStandByClosenessThenByCodeUnit()
